The dialog pixel tests have gaps. No rendered pixels are checked while a dialog is closing, or while a follow-up dialog covers another one. The small-window test uses only the confirmation type, in windows that are too small in both directions, and it probes the dimmed window on just one side of the card. A broken fade-out, wrong stacking or a misplaced scaled card could therefore go unnoticed. Please cover these situations, including each dialog type's icon on a scaled card and windows too small in one direction only. Keep every existing check at least as strict.

The pixel tests prove colours, compositing and placement from a few probes on a headless render. What they prove depends on which moments and window shapes get rendered. The moments covered now are a settled dialog, one instant of the opening, and the window after the dialog has gone. The fade-out between the click and the disposal is not rendered, and neither is a dialog that lies over another dialog.

The small-window test has a similar limit. Its `rows` are 200 x 300 and 100 x 100, each at two scales, and `probe` is fixed to `kIconProbes[mtConfirmation]`. The card is documented as 280 x 400 units, so both windows are too small in both directions. A fault that appears only when just the height or just the width is short would not be seen, and neither would a scaled icon of another type that is drawn wrongly.

The comment on that test also promises that the card is drawn inside the window, but the check behind it is thin. It reads a single pixel at `card.Left / 2`, half way down the window. Suppose a card about 183 units wide stood at x = 40 in the 200-unit window. Its right edge would be at 223, outside the window, yet the pixel at x = 20 would still show the dimmed fill and that check would pass. If I compare all four edges of the card with the client size, the same card fails at once, because 223 is not less than 200.

All of these cases need the same observation: the dimmed window around the card, the card's own colour, the icon in its accent, and the card showing through the icon's hole. I therefore want one helper, `ExpectDialog`, that states this once. Copying the block into each new test would be shorter to think about, but the copies would drift apart. The small-window test already has its own `solid` lambda for probing in local units, which is exactly the kind of probe the new cases need.

So the local-unit probe becomes the free function `SolidOn`. It maps each point through `LocalToAbsolute`, so it works at any card scale. On an unscaled card it reads the point and its neighbours one unit away, as `SolidAt` does, and it keeps the tolerance of 3 that the lambda uses. The icon probes of the first test can then go through `ExpectIcon` with the same solid points, the same hole and the same expected colours.

One trap is the opacity. If `ExpectDialog` always read the opacities from the elements, a dialog stuck at half opacity would agree with its own wrong value, and the settled checks would become weaker than they are. I make the two opacities parameters that default to 0.7 for the backdrop and 1 for the layer. Settled dialogs are held to those numbers, and only the tests that render in the middle of a fade pass the live values.

For the closing, the module documents that the fades wait 0.2 s after the click and then run for 0.3 s. Two instants pin this down. At 0.1 s the picture must still be that of a settled dialog, so the defaults apply. At 0.35 s both opacities must lie strictly between zero and their settled values, and the pixels must be what those opacities compose to. I bound the opacities instead of demanding exact numbers, since the curve of the fade is not what this test is about.

I leave the button out of the closing probes on purpose. The click is synthesised as a move, a press and a release on that button, so the pointer still rests on it afterwards. Whether a hovered button looks different is a separate question, and I do not want this test to depend on the answer. The card and the icon are enough to show how the layer composes with the backdrop.

For a follow-up dialog, the telling instant comes early in its opening, when its backdrop is already partly visible. If the backdrop's opacity is 0.28 and the layer's is still 0, the first card's white must come out as 0xFFB8B8B8, because 255 times 0.72 rounds to 184. If the second dialog were drawn beneath the first, that point would stay 0xFFFFFFFF and the check would fail. The expected colour also includes the second layer's opacity, so it holds wherever that fade happens to be.

Once the second dialog has settled, the window beside the card must be dimmed twice, and the icon must be the second type's. After its button is clicked, the first dialog must come back as it was, over a window dimmed once. I advance 0.6 s there instead of exactly 0.5 s, so that the disposal does not sit on a rounding boundary of a clock that has already accumulated many frame steps.

In the small-window test I give each row a type instead of running every type in every window. At 100 x 100 and scale 1, one device pixel covers several icon units, and the probe points of the other types were not chosen for that coarseness. The existing four rows keep the confirmation type. Information and custom run at 200 x 300, warning runs in a window that is only too short, and error runs in one that is only too narrow. All four new rows render at 2x, where a probe's pixels stay well inside the strokes.

The ink counts repeat the same nested loops as well. `InkOn` samples a rectangle in a control's local units with a given step and a predicate. The predicates are `IsInk` for anything that is not white and `IsPale` for a red channel of at least 0x80, which is also the condition `InkOf` uses. The long message is still sampled over 240 by 30 units at half-unit steps, which makes 480 x 60 = 28800 samples, and it must still give more than 50. The other thresholds stay as they are too.

Clearing the window between loop rounds is written out twice, as `ShutdownDialogs()` followed by deleting the form's children. A small fixture member, `CloseAll`, holds both steps, because they belong together: a leftover element would show up in the next round's render. Its order is the present one, dialogs first and then whatever remains on the form.

What I rely on outside this file is the documented behaviour: the card scales when either direction is too small, the newest dialog lies on top, and a dialog is freed 0.5 s after its last click. I also take it that the icon has no opacity of its own, which is probably so, since it shows its full accent on a settled dialog. The opening test gains the same full set of probes, next to the button check it already has, so both directions of the fade are held to the same arithmetic.

@@ -47,6 +47,10 @@
 bool IsWhite(TAlphaColor AColor) {
   return Channel(AColor, 16) >= 0xF0 && Channel(AColor, 8) >= 0xF0 && Channel(AColor, 0) >= 0xF0;
 }
+// Text on the white card.
+bool IsInk(TAlphaColor AColor) { return !IsWhite(AColor); }
+// A caption on a blue button: well away from the blue's red of 0.
+bool IsPale(TAlphaColor AColor) { return Channel(AColor, 16) >= 0x80; }
 
 class DialogPixels : public DialogFixture {
  protected:
@@ -55,6 +59,11 @@
     Form->SetFill(kWindowFill);
   }
   ui::paint::TBitmap Render() { return ui::paint::RenderForm(*Form, kScale); }
+  // Frees the dialogs and empties the window, for the next round of a loop.
+  void CloseAll() {
+    ShutdownDialogs();
+    while (!Form->Children().empty()) delete Form->Children().back();
+  }
 
   // The point and its neighbours one unit away all show the colour: a solid
   // part of a shape, not an edge.
@@ -83,7 +92,7 @@
       for (int x = static_cast<int>(std::ceil(r.Left * kScale)); x < static_cast<int>(r.Right * kScale); ++x) {
         const TAlphaColor c = ABitmap.Pixel(x, y);
         if (IsWhite(c)) ++ink.WhitePixels;
-        if (Channel(c, 16) >= 0x80) {  // well away from the blue's red of 0
+        if (IsPale(c)) {
           ink.Left = std::min(ink.Left, static_cast<float>(x) / kScale);
           ink.Right = std::max(ink.Right, static_cast<float>(x + 1) / kScale);
         }
@@ -105,6 +114,65 @@
     {mtConfirmation, {{6, 40}, {55, 76.5f}}, {25, 40}},       // shield side, question-mark dot
     {mtCustom, {{55, 5}, {55, 105}, {34, 31}}, {20, 31}},     // head, body, left eye
 };
+
+// The control's local point and its neighbours one local unit away all show
+// the colour, whatever scale the control is drawn at.
+::testing::AssertionResult SolidOn(const ui::paint::TBitmap& ABitmap, const ui::TControl* AControl,
+                                   TPointF ALocal, TAlphaColor AExpected) {
+  for (float dx : {-1.0f, 0.0f, 1.0f})
+    for (float dy : {-1.0f, 0.0f, 1.0f}) {
+      const TPointF p = AControl->LocalToAbsolute({ALocal.X + dx, ALocal.Y + dy});
+      if (auto r = Near(ABitmap.PixelAt(p.X, p.Y), AExpected, 3); !r)
+        return r << " at local (" << ALocal.X + dx << ", " << ALocal.Y + dy << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// How many samples, AStep local units apart over the control's area ALocal,
+// are ink.
+int InkOn(const ui::paint::TBitmap& ABitmap, const ui::TControl* AControl, const ui::TRectF& ALocal,
+          float AStep, bool (*AIsInk)(TAlphaColor)) {
+  int ink = 0;
+  for (float y = ALocal.Top; y < ALocal.Bottom; y += AStep)
+    for (float x = ALocal.Left; x < ALocal.Right; x += AStep) {
+      const TPointF p = AControl->LocalToAbsolute({x, y});
+      if (AIsInk(ABitmap.PixelAt(p.X, p.Y))) ++ink;
+    }
+  return ink;
+}
+
+// The icon in AAccent, with ACard showing through its hole.
+void ExpectIcon(const ui::paint::TBitmap& ABitmap, const ui::TControl* AIcon, const IconProbe& AProbe,
+                TAlphaColor AAccent, TAlphaColor ACard) {
+  for (TPointF p : AProbe.Solid) EXPECT_TRUE(SolidOn(ABitmap, AIcon, p, AAccent)) << p.X << "," << p.Y;
+  EXPECT_TRUE(SolidOn(ABitmap, AIcon, AProbe.Hole, ACard));
+}
+
+// The card stands inside the window, which shows AWindow on its four sides.
+void ExpectWindowAround(const ui::paint::TBitmap& ABitmap, const ui::TForm& AForm, const ui::TControl* ACard,
+                        TAlphaColor AWindow) {
+  const ui::TRectF card = ACard->AbsoluteRect();
+  const float width = AForm.ClientWidth(), height = AForm.ClientHeight();
+  ASSERT_GT(card.Left, 0.0f);
+  ASSERT_GT(card.Top, 0.0f);
+  ASSERT_LT(card.Right, width);
+  ASSERT_LT(card.Bottom, height);
+  for (TPointF p : {TPointF{card.Left / 2, height / 2}, TPointF{(card.Right + width) / 2, height / 2},
+                    TPointF{width / 2, card.Top / 2}, TPointF{width / 2, (card.Bottom + height) / 2}})
+    EXPECT_TRUE(Near(ABitmap.PixelAt(p.X, p.Y), AWindow, 3)) << p.X << "," << p.Y;
+}
+
+// The dialog over a window that shows ABelow: the backdrop around the card,
+// the card and its icon. The opacities are a settled dialog's unless given.
+void ExpectDialog(const ui::paint::TBitmap& ABitmap, const ui::TForm& AForm, const TDialogElements& AElements,
+                  const IconProbe& AProbe, TAlphaColor ABelow, float ABackdrop = 0.7f, float ALayer = 1) {
+  const TAlphaColor dimmed = Over(0xFF000000, ABackdrop, ABelow);
+  const TAlphaColor card = Over(0xFFFFFFFF, ALayer, dimmed);
+  ExpectWindowAround(ABitmap, AForm, AElements.RectMsg, dimmed);
+  EXPECT_TRUE(SolidOn(ABitmap, AElements.RectMsg, {30, 20}, card));
+  EXPECT_TRUE(SolidOn(ABitmap, AElements.RectMsg, {140, 388}, card));
+  ExpectIcon(ABitmap, AElements.LabelIcon, AProbe, Over(*AccentColor(AProbe.Type), ALayer, card), card);
+}
 
 }  // namespace
 
@@ -129,10 +197,7 @@
     EXPECT_TRUE(SolidAt(bitmap, {card.X + 140, card.Y + 388}, 0xFFFFFFFF));
 
     // The icon in its accent, with its holes cut.
-    const TPointF icon = e.LabelIcon->LocalToAbsolute({0, 0});
-    for (TPointF p : probe.Solid)
-      EXPECT_TRUE(SolidAt(bitmap, {icon.X + p.X, icon.Y + p.Y}, *AccentColor(probe.Type))) << p.X << "," << p.Y;
-    EXPECT_TRUE(SolidAt(bitmap, {icon.X + probe.Hole.X, icon.Y + probe.Hole.Y}, 0xFFFFFFFF));
+    ExpectIcon(bitmap, e.LabelIcon, probe, *AccentColor(probe.Type), 0xFFFFFFFF);
 
     // Blue buttons with white captions, the card showing in the gaps.
     const auto buttons = Buttons(dialog);
@@ -149,8 +214,7 @@
       EXPECT_GT(ink.WhitePixels, 20);
       EXPECT_NEAR((ink.Left + ink.Right) / 2, b.X + button->Width() / 2, 2.5f);  // centred
     }
-    ShutdownDialogs();
-    while (!Form->Children().empty()) delete Form->Children().back();
+    CloseAll();
   }
 }
 
@@ -188,6 +252,50 @@
   // opacity over the card, itself drawn at that opacity.
   const TAlphaColor cardPixel = Over(0xFFFFFFFF, e.Layout->Opacity(), dimmed);
   EXPECT_TRUE(SolidAt(bitmap, {b.X + 3, b.Y + 8}, Over(0xFF007BFF, e.Layout->Opacity(), cardPixel)));
+  ExpectDialog(bitmap, *Form, e, kIconProbes[mtInformation], kWindowFill, e.Fundo->Opacity(),
+               e.Layout->Opacity());
+}
+
+// After the click the dialog stands as it was for 0.2 s; then the layer and
+// the backdrop fade out, composing as they do in the opening.
+TEST_F(DialogPixels, ClosingWaitsThenFadesTheLayerWithTheBackdrop) {
+  const IconProbe& probe = kIconProbes[mtError];
+  auto dialog = Open(u"Fechando", probe.Type, {mbOK});
+  Host.Advance(0.6);
+  ClickAt(dialog->Elements().RectBtn1);
+  Host.Advance(0.1);
+  ExpectDialog(Render(), *Form, dialog->Elements(), probe, kWindowFill);
+  Host.Advance(0.25);
+  const TDialogElements e = dialog->Elements();
+  const float backdrop = e.Fundo->Opacity(), layer = e.Layout->Opacity();
+  EXPECT_GT(backdrop, 0.0f);
+  EXPECT_LT(backdrop, 0.7f);
+  EXPECT_GT(layer, 0.0f);
+  EXPECT_LT(layer, 1.0f);
+  ExpectDialog(Render(), *Form, e, probe, kWindowFill, backdrop, layer);
+}
+
+// A follow-up's backdrop dims the first dialog, card included; once it is
+// closed the first one shows again as it was.
+TEST_F(DialogPixels, AFollowUpCoversTheFirstDialogUntilItCloses) {
+  auto first = Open(u"Primeira", mtWarning, {mbOK});
+  Host.Advance(0.6);
+  auto second = Open(u"Segunda", mtConfirmation, {mbOK});
+  Host.Advance(0.2);
+  ASSERT_EQ(LiveDialogCount(), 2u);
+  const TDialogElements e = second->Elements();
+  EXPECT_GT(e.Fundo->Opacity(), 0.1f);
+  const TAlphaColor firstCard = Over(0xFF000000, e.Fundo->Opacity(), 0xFFFFFFFF);
+  EXPECT_TRUE(SolidOn(Render(), e.RectMsg, {30, 20}, Over(0xFFFFFFFF, e.Layout->Opacity(), firstCard)));
+
+  Host.Advance(0.4);
+  const TAlphaColor dimmedOnce = Over(0xFF000000, 0.7f, kWindowFill);
+  ExpectDialog(Render(), *Form, e, kIconProbes[mtConfirmation], dimmedOnce);
+
+  ClickAt(e.RectBtn1);
+  Host.Advance(0.6);
+  ASSERT_EQ(LiveDialogCount(), 1u);
+  ExpectDialog(Render(), *Form, first->Elements(), kIconProbes[mtWarning], kWindowFill);
 }
 
 TEST_F(DialogPixels, ClosedDialogLeavesTheWindowAsItWas) {
@@ -223,11 +331,7 @@
   const ui::paint::TBitmap bitmap = Render();
   const TPointF card = e.RectMsg->LocalToAbsolute({0, 0});
   // The message area does show text.
-  int ink = 0;
-  for (float x = card.X + 20; x < card.X + 260; x += 0.5f)
-    for (float y = card.Y + 170; y < card.Y + 200; y += 0.5f)
-      if (!IsWhite(bitmap.PixelAt(x, y))) ++ink;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(InkOn(bitmap, e.RectMsg, {20, 170, 260, 200}, 0.5f, IsInk), 50);
   for (float x = card.X + 1; x < card.X + 279; x += 0.5f) {
     ASSERT_EQ(bitmap.PixelAt(x, card.Y + 385), 0xFFFFFFFFu) << x;  // below the strip
     ASSERT_EQ(bitmap.PixelAt(x, card.Y + 160), 0xFFFFFFFFu) << x;  // above the message
@@ -242,66 +346,43 @@
   auto dialog = Open(broken, mtWarning, {mbOK});
   Host.Advance(0.6);
   const ui::paint::TBitmap bitmap = Render();
-  const TPointF card = dialog->Elements().RectMsg->LocalToAbsolute({0, 0});
-  int ink = 0;
-  for (float x = card.X + 20; x < card.X + 260; x += 0.5f)
-    for (float y = card.Y + 170; y < card.Y + 195; y += 0.5f)
-      if (!IsWhite(bitmap.PixelAt(x, y))) ++ink;
-  EXPECT_GT(ink, 10);
-}
-
-// In windows smaller than the card, the whole card is drawn scaled down,
-// inside the window: its white, the icon in its accent with its holes, blue
-// buttons with their captions, the message's text, at 1x and 2x.
+  EXPECT_GT(InkOn(bitmap, dialog->Elements().RectMsg, {20, 170, 260, 195}, 0.5f, IsInk), 10);
+}
+
+// In windows smaller than the card, in both directions or in one, the whole
+// card is drawn scaled down, inside the window: its white, the icon in its
+// accent with its holes, blue buttons with their captions, the message's
+// text.
 TEST_F(DialogPixels, ACardScaledIntoASmallWindowIsDrawnWhole) {
   struct TRow {
     float Width, Height, Scale;
+    TMsgDlgType Type;
   };
-  const TRow rows[] = {{200, 300, 1}, {200, 300, 2}, {100, 100, 1}, {100, 100, 2}};
-  const IconProbe& probe = kIconProbes[mtConfirmation];
+  const TRow rows[] = {
+      {200, 300, 1, mtConfirmation},
+      {200, 300, 2, mtConfirmation},
+      {100, 100, 1, mtConfirmation},
+      {100, 100, 2, mtConfirmation},
+      {200, 300, 2, mtInformation},
+      {200, 300, 2, mtCustom},
+      {343, 200, 2, mtWarning},  // only too short
+      {150, 552, 2, mtError},    // only too narrow
+  };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.Width) + " x " + std::to_string(row.Height) + " at " +
-                 std::to_string(row.Scale));
+                 std::to_string(row.Scale) + ", type " + std::to_string(static_cast<int>(row.Type)));
     Form->SetClientSize(row.Width, row.Height);
-    auto dialog = Open(u"Cabe?", mtConfirmation, {mbYes, mbNo, mbCancel});
+    auto dialog = Open(u"Cabe?", row.Type, {mbYes, mbNo, mbCancel});
     Host.Advance(0.6);
     const TDialogElements e = dialog->Elements();
     const ui::paint::TBitmap bitmap = ui::paint::RenderForm(*Form, row.Scale);
-    auto pixel = [&](const ui::TControl* AControl, TPointF ALocal) {
-      const TPointF p = AControl->LocalToAbsolute(ALocal);
-      return bitmap.PixelAt(p.X, p.Y);
-    };
-    // The point and its neighbours one local unit away.
-    auto solid = [&](const ui::TControl* AControl, TPointF ALocal,
-                     TAlphaColor AExpected) -> ::testing::AssertionResult {
-      for (float dx : {-1.0f, 0.0f, 1.0f})
-        for (float dy : {-1.0f, 0.0f, 1.0f})
-          if (auto r = Near(pixel(AControl, {ALocal.X + dx, ALocal.Y + dy}), AExpected, 3); !r)
-            return r << " at local (" << ALocal.X + dx << ", " << ALocal.Y + dy << ")";
-      return ::testing::AssertionSuccess();
-    };
-
-    const ui::TRectF card = e.RectMsg->AbsoluteRect();
-    EXPECT_TRUE(Near(bitmap.PixelAt(card.Left / 2, row.Height / 2), Over(0xFF000000, 0.7f, kWindowFill), 3));
-    EXPECT_TRUE(solid(e.RectMsg, {30, 20}, 0xFFFFFFFF));
-    EXPECT_TRUE(solid(e.RectMsg, {140, 388}, 0xFFFFFFFF));
-    for (TPointF p : probe.Solid) EXPECT_TRUE(solid(e.LabelIcon, p, ColorConfirmation)) << p.X << "," << p.Y;
-    EXPECT_TRUE(solid(e.LabelIcon, probe.Hole, 0xFFFFFFFF));
+    ExpectDialog(bitmap, *Form, e, kIconProbes[row.Type], kWindowFill);
     for (ui::TRectangle* button : Buttons(dialog)) {
-      EXPECT_TRUE(solid(button, {10, 9}, ColorCustom));
-      EXPECT_TRUE(solid(button, {button->Width() - 10, 42}, ColorCustom));
-      int captionInk = 0;  // pale pixels, well away from the blue's red of 0
-      for (float y = 15; y < 35; y += 0.25f)
-        for (float x = 0; x < button->Width(); x += 0.25f)
-          if (Channel(pixel(button, {x, y}), 16) >= 0x80) ++captionInk;
-      EXPECT_GT(captionInk, 20);
+      EXPECT_TRUE(SolidOn(bitmap, button, {10, 9}, ColorCustom));
+      EXPECT_TRUE(SolidOn(bitmap, button, {button->Width() - 10, 42}, ColorCustom));
+      EXPECT_GT(InkOn(bitmap, button, {0, 15, button->Width(), 35}, 0.25f, IsPale), 20);
     }
-    int messageInk = 0;
-    for (float y = 0; y < 25; y += 0.25f)
-      for (float x = 0; x < 240; x += 0.25f)
-        if (!IsWhite(pixel(e.LabelMensagem, {x, y}))) ++messageInk;
-    EXPECT_GT(messageInk, 100);
-    ShutdownDialogs();
-    while (!Form->Children().empty()) delete Form->Children().back();
-  }
-}
+    EXPECT_GT(InkOn(bitmap, e.LabelMensagem, {0, 0, 240, 25}, 0.25f, IsInk), 100);
+    CloseAll();
+  }
+}
